Routine launches, and events handled after a session has expired, make the worker queue do storage work that changes nothing. Removing the expired session's attributes opens a transaction and deletes all three even when they are already gone. A normal launch clears the deferred collection value and the load timestamp when neither is stored. The legacy "_gbraid" property is deleted at start-up when it does not exist, and the session-number backfill stores a count of 0 over a 0. These steps should cost no write when there is nothing to change. Stored results, error codes and messages must stay as they are.

The common weakness in these steps is that they write unconditionally. Each one brings storage to a wanted state, but does not first ask whether storage is already there. For a step that runs once this hardly matters. For steps that run on each launch, or from event handling, the state is usually already right and the write is pure cost on the worker queue.

removeSessionUserPropertiesOnWorkerQueue is the most important case. It calls performTransaction and, inside it, deletes "_sid", "_sno" and "_se" one after another. The event pipeline calls this method too, so it probably runs repeatedly while the app sits in the background with an expired session. The first such call removes the attributes. The calls after it open a transaction and issue three deletes that find no row, because nothing in the method notices that the work is done.

The normal-launch branch of reportFirstOpenOnWorkerQueue has the same habit. It calls setDeferredAnalyticsCollection(std::nullopt) and setLoadTimestampValue(std::nullopt) whatever is stored. According to the declaration of ZIVPersistedConfig, every write arms a flush one second later, so removing an absent load timestamp still schedules a flush. The lifecycle code also calls reportFirstOpenOnWorkerQueue, so this is not limited to process start.

Two smaller cases follow the same pattern. removeLegacyGBRAIDUserProperty deletes "_gbraid" without a check, although an installation that has been through it once has nothing left to delete. backfillSessionNumber passes 0 to setSessionNumber when there are no "_s" aggregates or their lifetime count is 0. A number that was never set already reads as 0, so that write arms a flush without changing what anyone reads.

For the database steps I query first with containsUserAttributeWithName, which this file already uses for "_fi" and "_fot". An alternative is to remember in a flag that the session attributes have been removed. I reject it because a flag has to be reset wherever the attributes are written again, and it would need a member declared in another file. The database is the one place that always knows the answer, and a lookup by name is probably much cheaper than opening a transaction for three deletes.

The check has to treat a failed query carefully. containsUserAttributeWithName gives nullopt when the query itself fails and false when the attribute is absent. If I treated both as absent, a broken database would make the removal return silently, and the codes 23177, 23178 and 23192 would no longer be logged for it. So only a successful query that finds nothing counts as absent. A failed one lets the delete run and report its own error as it does today.

The check for the session attributes must cover all three names and not just "_sid". If "_se" is stored while the other two are gone, looking at "_sid" alone would leave "_se" behind until a new session stores "_sid" again. To keep the check and the deletes from drifting apart, both walk the same table of names, codes and messages, so I move that table to file scope. The loop stops at the first name it finds, so with "_sid" present the extra cost is a single query.

Take a call where the three attributes are already gone. Under the present lines it opens one transaction and runs three deletes. Under the new lines it runs three existence queries, each answering false, and returns before performTransaction. Now take a call where all three are stored. The first query finds "_sid", and the transaction then runs the same three deletes in the same order, with the same code and message if one of them fails.

For the launch values I read before clearing. deferredAnalyticsCollection() returns any stored object or nullopt, so a stored 0 still counts as present and is cleared, which matters because the engine writes 0 as well as 1. Testing the optional rather than its content is therefore the right condition. I keep the two clears where they stand, one before the session start and one after it, because handling the session start might depend on the load timestamp still being there. For a launch with neither value stored, the present lines make two removals and arm a flush, while the new lines make two reads.

The backfill needs no extra read. The count is already in hand, and the method goes on only while the stored session number is 0, so comparing the count with 0 is enough. With a lifetime count of 7, both versions store 7. With missing aggregates, the present lines store 0 and arm a flush, while the new lines store nothing and sessionNumber() still gives 0. The branch that logs a query error and returns is unaffected.

Checking before writing would be unsafe if another thread could store a value in between. The database steps are meant to run on the worker queue, so a session attribute is probably never written between the query and the transaction, though that is worth confirming for other writers. For the two launch values, a value stored just after a read that finds nothing survives, exactly as one stored just after today's unconditional removal does. I leave the clears of the first-open path alone, since that path normally runs once per installation and gains nothing.

Tests should pin down the outcomes and not just the saving. One should store only "_se", call the removal and expect "_se" to be gone. Another should call the removal twice and expect no error the second time. A normal launch with a deferred value of 0 and a load timestamp should end with both absent, and a launch with neither, with no other pending change, should leave synchronizeCount() where it was. A backfill over an empty database should still read 0, and one over counted "_s" events should read their count.

@@ -43,6 +43,36 @@
                                           setTime);
 }
 
+// One session attribute to remove once its session has expired, with the code and the message
+// logged when its delete fails.
+struct SessionRemovalStep {
+  const char* name;
+  int64_t code;
+  const char* message;
+};
+constexpr SessionRemovalStep kSessionRemovalSteps[] = {
+    {"_sid", 23177, "Failed to remove session ID user property on session expiration. Error"},
+    {"_sno", 23178, "Failed to remove session number user property on session expiration. Error"},
+    {"_se", 23192,
+     "Failed to remove session user engagement user property on session expiration. Error"},
+};
+
+// Whether the database may hold the user attribute. Only a query that succeeds and finds nothing
+// gives false; a failed query gives true, so that the delete still runs and reports its own error.
+bool MayHoldUserAttribute(ZIVDatabase& db, const char* name) {
+  fnd::Error error;
+  const std::optional<bool> held = db.containsUserAttributeWithName(name, &error);
+  return !held || *held;
+}
+
+// Whether any attribute of kSessionRemovalSteps may be stored; stops at the first one found.
+bool MayHoldSessionAttributes(ZIVDatabase& db) {
+  for (const SessionRemovalStep& step : kSessionRemovalSteps) {
+    if (MayHoldUserAttribute(db, step.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Uses the defaults supplied in environment_ when there are any, otherwise the shared instance;
@@ -86,7 +116,11 @@
   if (*hasFirstOpen) {
     // A normal launch.
     if (previousCount < 1) setPreviousFirstOpenCount("1");
-    parts.facade->setDeferredAnalyticsCollection(std::nullopt);
+    // Usually neither this value nor the load timestamp below is stored, and removing an absent
+    // value would still cost a write. Any stored value is cleared, a 0 included.
+    if (parts.facade->deferredAnalyticsCollection()) {
+      parts.facade->setDeferredAnalyticsCollection(std::nullopt);
+    }
     // An active app starts a session at the init time. An inactive app whose stored session has
     // expired only drops the session attributes and starts none.
     if (isAppActive()) {
@@ -94,7 +128,9 @@
     } else if (auto reporter = sessionReporter(); reporter && reporter->isSessionExpired()) {
       removeSessionUserPropertiesOnWorkerQueue();
     }
-    persistedConfig_->setLoadTimestampValue(std::nullopt);
+    if (persistedConfig_->loadTimestampValue()) {
+      persistedConfig_->setLoadTimestampValue(std::nullopt);
+    }
     return;
   }
 
@@ -220,22 +256,14 @@
   ZIVScheduler::checkOnBackgroundThreadWithMethodName("removeSessionUserPropertiesOnWorkerQueue");
   std::shared_ptr<ZIVDatabase> db = database();
   if (!db) return;
-  struct Step {
-    const char* name;
-    int64_t code;
-    const char* message;
-  };
-  static const Step kSteps[] = {
-      {"_sid", 23177, "Failed to remove session ID user property on session expiration. Error"},
-      {"_sno", 23178, "Failed to remove session number user property on session expiration. Error"},
-      {"_se", 23192,
-       "Failed to remove session user engagement user property on session expiration. Error"},
-  };
+  // An expired session stays expired over many calls, and the first of them removes the
+  // attributes. The later ones find nothing stored and open no transaction.
+  if (!MayHoldSessionAttributes(*db)) return;
   // Deletes the three attributes in one transaction. The first delete that fails with an error
   // domain is logged and makes the lambda return false, which skips the rest. A false result with
   // an empty error counts as done.
   db->performTransaction([&] {
-    for (const Step& step : kSteps) {
+    for (const SessionRemovalStep& step : kSessionRemovalSteps) {
       fnd::Error error;
       if (!db->deleteUserAttributeWithName(step.name, &error) && HasError(error)) {
         monitor_->logWithLevel(ZIVLogLevel::kSilentMonitoredError, step.code, step.message,
@@ -425,10 +453,11 @@
 }
 
 void ZIVMeasurement::removeLegacyGBRAIDUserProperty() {
-  if (std::shared_ptr<ZIVDatabase> db = database()) {
-    // Errors are of no consequence: the property is only left behind.
-    (void)db->deleteUserAttributeWithName("_gbraid");
-  }
+  std::shared_ptr<ZIVDatabase> db = database();
+  // After the first removal there is nothing left to delete at later start-ups.
+  if (!db || !MayHoldUserAttribute(*db, "_gbraid")) return;
+  // Errors are of no consequence: the property is only left behind.
+  (void)db->deleteUserAttributeWithName("_gbraid");
 }
 
 // Fills a session number of 0 from the lifetime count of "_s" aggregates. Missing aggregates with
@@ -444,5 +473,8 @@
         fnd::Value(ZIVFormattedEventName(fnd::Value("_s"))), ZIVErrorContext(error));
     return;
   }
-  persistedConfig_->setSessionNumber(aggregates ? aggregates->lifetimeCount() : 0);
-}
+  // The stored number is 0 here, which is also how a number never set reads, so writing a count
+  // of 0 would only arm a flush.
+  const int64_t count = aggregates ? aggregates->lifetimeCount() : 0;
+  if (count != 0) persistedConfig_->setSessionNumber(count);
+}
